When the progress bar seems to stand still, or drops back to zero, nothing records what the estimate was doing. A value resting at its target looks the same as ticks that have stopped, and once a job ends the figure it had reached is gone. Please add diagnostic output that follows the estimate through a start, its ticks and a stop, so that such a case can be explained afterwards. It should be off by default, be switched on through the Qt logging category lumivane.progress, and not write a line for every tick. What the display shows must not change.

The estimate goes through three events here: _start_progress begins it, _advance_estimated_progress moves it on each tick, and _stop_progress settles it. None of them leaves a trace. The tick handler is the clearest case, because it has two quiet outcomes that look alike on screen. If the job no longer runs, it returns and the chain of ticks ends. If advance() returns false, the value is resting at its target and the ticks carry on without repainting. In both cases the bar simply stands still.

The stop loses information as well. It cancels the tick and calls settle(completed), which sets the estimate to complete or back to 0. Suppose a job ends successfully with the value at 37.25 and the target at 51. Today the display goes to its final state and nobody can tell how far the estimate lagged behind. The log line therefore has to be written before cancel_tick() and settle(), while the value, the target and the pending id are still there. For this example it reads "stop, completed: value 37.25, target 51.00, job not running, a tick waiting", provided the job has already ended and a tick is still armed. With that line in front, the comment that says the cancel "goes first" is no longer exact, so I reword it to say that the cancel goes before the settling, which is the order that matters.

The start gets the same kind of line, also ahead of its cancel_tick(). The existing comment there warns that a tick from an earlier job would re-arm itself beside the new one. Whether such a tick was still waiting is known only until the cancel forgets its id. The value may already be fresh at that point, because the job's begin restarts its progress too, so for a start the tick state is probably the more useful part of the line.

For the ticks, the obvious choice is one line per call, but PROGRESS_TICK_MS is 80, so that would be about twelve lines a second for the whole job. I log only when a tick changes the whole percent or brings the value to rest. The percent comes from progress_percent, the rounding that the percent text uses, so the log changes where the user sees the number change. Rest means that the remaining gap is at most PROGRESS_SETTLED_GAP, the gap at which advancing stops.

A fresh job shows the effect. The value starts at 0 with a target of 4, and a step is 0.035 of the gap within its limits. The first three ticks bring it to about 0.41, which still rounds to 0, so they write nothing. The fourth brings it to about 0.53, which rounds to 1, and writes a line. After roughly 45 ticks the value lands on 4 and a line says that it rests there until the target is raised. Later ticks get false from advance() and stay silent, so a long first tile does not flood the log. No extra member is needed to remember that the rest was reported, because advance() returns false on the ticks after the one that arrives there.

If one tick both changes the percent and reaches the target, only the rest line appears. It names the target, which the value has then reached to within 0.01, so a second line would add nothing. The tick that finds the job no longer running writes its own line before it returns, which separates an ended chain from a resting value.

Qt's logging categories suit this better than a facility of our own. The file already builds on Qt, and rules can switch a category on without a rebuild. I set its default threshold to QtInfoMsg, so the debug lines are off unless someone asks for them, and qCDebug does not evaluate its streamed arguments while they are off. The only extra work in a normal run is reading the value before the advance and a small comparison after it.

A test could enable the category with QLoggingCategory::setFilterRules and collect messages through a handler. It should pin down that a stop reports the value from before the settling, that resting at a target is reported once however many ticks follow, and that nothing is written under the default rules. The calls that change the estimate, repaint the widgets and arm the timers keep their order, so checks on the bar and the percent text should hold as they are.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <cmath>
 
@@ -27,6 +28,31 @@
 
 constexpr int PROGRESS_TEXT_WRAP = 520;
 constexpr int STATUS_COLUMN_WIDTH = 650;  // where there is room
+
+// The course of the estimate, for a bar that seems to stand still. Silent unless debug output is
+// switched on for the category (QT_LOGGING_RULES="lumivane.progress.debug=true").
+Q_LOGGING_CATEGORY(progress_log, "lumivane.progress", QtInfoMsg)
+
+// The state of the estimate and its ticks for one line of the log.
+QString describe_estimate(const DenoiseJob& job, bool tick_waiting) {
+    return QStringLiteral("value %1, target %2, job %3, %4")
+        .arg(job.progress().value(), 0, 'f', 2)
+        .arg(job.progress().target(), 0, 'f', 2)
+        .arg(job.running() ? QStringLiteral("running") : QStringLiteral("not running"))
+        .arg(tick_waiting ? QStringLiteral("a tick waiting") : QStringLiteral("no tick waiting"));
+}
+
+// Logs a tick that moved the value, but only where the whole percent changes or the value comes to
+// rest at its target: a line for each tick would bury the rest of the log.
+void log_tick(const EstimatedProgress& progress, double value_before) {
+    const double value = progress.value();
+    const double target = progress.target();
+    if (target - value <= PROGRESS_SETTLED_GAP) {
+        qCDebug(progress_log) << "value rests at target" << target << "until the target is raised";
+    } else if (progress_percent(value) != progress_percent(value_before)) {
+        qCDebug(progress_log) << "value" << value << "on its way to target" << target;
+    }
+}
 
 }  // namespace
 
@@ -101,6 +127,8 @@
 }
 
 void ProgressDisplay::_start_progress(const std::string& status_text) {
+    // Logged before the cancel, which forgets whether a tick was still waiting.
+    qCDebug(progress_log).noquote() << "start:" << describe_estimate(job_, progress_job_.has_value());
     // A tick left from an earlier job would go on re-arming itself beside the new one.
     cancel_tick();
     emit status_changed(QString::fromStdString(status_text));
@@ -118,10 +146,14 @@
     // the chain of ticks.
     progress_job_.reset();
     if (!job_.running()) {
+        qCDebug(progress_log).noquote()
+            << "ticks end, the job no longer runs:" << describe_estimate(job_, progress_job_.has_value());
         return;
     }
+    const double value_before = job_.progress().value();
     if (job_.progress().advance()) {
         show_value();
+        log_tick(job_.progress(), value_before);
     }
     progress_job_ = ui_.after(
         PROGRESS_TICK_MS, [this] { _advance_estimated_progress(); }, "_advance_estimated_progress");
@@ -148,7 +180,10 @@
 }
 
 void ProgressDisplay::_stop_progress(bool completed) {
-    // Goes first so that no tick can advance the estimate after it has been settled.
+    // Logged before anything changes, because the settling replaces the value the job had reached.
+    qCDebug(progress_log).noquote() << (completed ? "stop, completed:" : "stop, not completed:")
+                                    << describe_estimate(job_, progress_job_.has_value());
+    // Goes before the settling so that no tick can advance the estimate after it.
     cancel_tick();
     job_.progress().settle(completed);
     show_value();
